The fixture comment in the offscreen bitmap tests describes one ending for an offscreen bitmap: the test frees it. `qelOffscreenTakeBitmap` offers another, in which the block goes away and the caller keeps the bitmap, as menu pictures do, and no test covers it. Please cover that hand-over. A taken colour bitmap should still hold its picture, also after a later bitmap for the same rectangle is made and freed. A taken mask should keep its width, depth and pixels at several zooms. A zero handle should give zero. The existing checks must stay.

The opening comment of the test file describes the life of an offscreen bitmap as creation, painting and then being freed by the test. That is only one of the two endings the module has. `qelOffscreenTakeBitmap` is declared to free the block and its DC while handing the bitmap to the caller, and to return 0 for a handle that cannot be locked. Menu pictures depend on that second ending, so a mistake there would show up far from the code that caused it.

The mistakes worth catching are easy to name. The function could delete the bitmap together with the block, or leave it selected in the old memory DC. It could also leave the block alive, or return something when it is given handle 0. None of these shows up in a case that ends with `QELFreeOffscreen`, because there the bitmap is supposed to disappear. The hand-over therefore needs cases of its own, which read the bitmap after the block is gone.

The first obstacle is the fixture. `Pixels` takes a rectangle and calls `GetPixel` with `dc_`, so it can only read the window. A taken bitmap has no DC at all, and the one it had while it was offscreen maps coordinates in the window's units. I move the loop into a static `PixelsOf` that is given the DC, and `Pixels` becomes a call to it with `dc_`. The calls that pass just a rectangle get the same values in the same order.

I considered giving `Pixels` a DC parameter that defaults to 0 and falls back to the window. That would be shorter, but it hides a failure: if `qelOffscreenDC` returned 0, the helper would quietly read the window instead, and a comparison might pass for the wrong reason. With a separate name, each reader says which DC it means.

Two further helpers cover the states before and after the hand-over. `DevicePixels` reads an offscreen bitmap while its block still exists. It takes the device size from the record, switches the memory DC to `MM_TEXT` with origin 0 between `SaveDC` and `RestoreDC`, and reads every pixel. That matches the convention in the opening comment for places where single device pixels matter, and it leaves the DC's own mapping as it was.

`TakenPixels` reads the bare bitmap. It asks `GetObject` for the size, makes a fresh compatible DC and selects the bitmap into it. The platform allows a bitmap to be selected into one memory DC at a time, so a zero result from `SelectObject` would mean that the old DC never let go, and the helper expects a non-zero one. Afterwards it puts the previous bitmap back and deletes the DC, so the caller can still delete the bitmap.

The first case starts from a picture on the window. It paints an oval, copies the rectangle 20, 20, 99, 69 into an offscreen bitmap and remembers the window's pixels. The inclusive rectangle has 80 columns and 50 rows, so both results should hold 4000 values. Window pixel (20, 20) corresponds to pixel (0, 0) of the taken bitmap, and both readers go row by row, so the two vectors can be compared directly.

That case also checks that the block is really gone. `GlobalFlags` reports `GMEM_INVALID_HANDLE` for a handle that is not a live block, so I ask for it immediately after the hand-over, before anything else can allocate a block. Comparing `VokaMemoryBlockCount` before and after would be another way, but painting may well allocate something of its own in the drawing layer, and then the count would say nothing clear about this one block.

The second case is about ownership. It paints a red line on blue for the rectangle 10, 10, 49, 29, takes the bitmap, and then makes, paints and frees another bitmap for the same rectangle with a green background. If the first bitmap were still tied to something the module reuses or deletes, its pixels would change or could not be read. The case also expects the drawing target to be the window's DC after the hand-over.

Comparing before with after is not enough there, because two equally wrong readings would agree. So the case also checks known values. The bitmap is 40 pixels wide, and the line at y 20 lies on device row 10 because the area starts at y 10. Index 10 * 40 + 20, which is 420, must be red, and index 5 * 40 + 20, which is 220, must be blue. An assertion that the vector holds 800 values comes first, so neither index can run past its end.

The third case uses masks, because they are monochrome and because a mapping is usually active when they are made. At zoom 2 the area is 20, 20, 179, 99, which is 160 by 80 virtual units, or 80 by 40 device pixels. The taken bitmap must therefore be 80 wide and not 160. The same width has to come out at zoom 1 and zoom 4, and `bmBitsPixel` must be 1 each time.

For the masks I compare the pixels read before and after the hand-over, and I also expect them to differ from an all-white vector of the same length. Without the second check, a mask in which the diagonal was never drawn would satisfy the comparison. I do not check exactly where the diagonal runs, since rounding makes that a separate question from whether the hand-over preserves the pixels.

Every case ends by expecting `DeleteObject` to succeed on the taken bitmap. The platform returns `FALSE` while a bitmap is still selected, so this confirms both that the bitmap exists and that it is free. It also means the cases clean up what they now own. In the mask case the mapping is reset at the end of each pass, so the next zoom starts from the plain state.

The zero handle belongs with the other zero-handle calls, next to the one on `QELOffscreenPixelWidth`, where the expected result is simply `HBITMAP(0)`. I do not pass an already freed handle, because its number may be issued again and the outcome would then depend on the handle table. Finally, the opening comment has to mention both endings, since "freed by the test" alone is no longer true.

@@ -3,7 +3,8 @@
  * The fixture makes a popup window, gives its DC to the drawing layer as target and undoes that
  * after each test, because the layer's state is shared by the whole process. A bitmap is created
  * for an inclusive rectangle in the window's coordinates, painted between QELBeginBitmapPaint and
- * QELEndBitmapPaint, and freed by the test. Where single device pixels matter, the memory DC is
+ * QELEndBitmapPaint, and then freed by the test, or given up with qelOffscreenTakeBitmap, which
+ * leaves the test owning the bare bitmap. Where single device pixels matter, the memory DC is
  * switched to MM_TEXT with its origin at 0, inside a SaveDC and RestoreDC pair.
  */
 #include "core/bitmaps/offscreen_bitmaps.h"
@@ -49,10 +50,39 @@
   }
   // Reads row by row with right and bottom excluded, so two results for the same rectangle compare
   // pixel by pixel.
-  std::vector<COLORREF> Pixels(const RECT& r) {
+  std::vector<COLORREF> Pixels(const RECT& r) { return PixelsOf(dc_, r); }
+  // The same for any DC, in that DC's own units.
+  static std::vector<COLORREF> PixelsOf(HDC dc, const RECT& r) {
     std::vector<COLORREF> v;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) v.push_back(GetPixel(dc_, x, y));
+      for (int x = r.left; x < r.right; ++x) v.push_back(GetPixel(dc, x, y));
+    return v;
+  }
+  // All device pixels of an offscreen bitmap whose block still exists.
+  static std::vector<COLORREF> DevicePixels(HGLOBAL bitmap) {
+    auto* record = static_cast<QELOffscreenBitmap*>(GlobalLock(bitmap));
+    RECT all = {0, 0, record->device_width, record->device_height};
+    GlobalUnlock(bitmap);
+    HDC mem = qelOffscreenDC(bitmap);
+    SaveDC(mem);
+    SetMapMode(mem, MM_TEXT);
+    SetWindowOrgEx(mem, 0, 0, nullptr);
+    std::vector<COLORREF> v = PixelsOf(mem, all);
+    RestoreDC(mem, -1);
+    return v;
+  }
+  // All pixels of a bare bitmap, read through a DC of its own. Selecting it works only once the
+  // offscreen bitmap's DC has let go of it.
+  std::vector<COLORREF> TakenPixels(HBITMAP taken) {
+    BITMAP size = {};
+    GetObject(taken, sizeof(size), &size);
+    RECT all = {0, 0, size.bmWidth, size.bmHeight};
+    HDC own = CreateCompatibleDC(dc_);
+    HGDIOBJ old = SelectObject(own, taken);
+    EXPECT_NE(old, HGDIOBJ(0));
+    std::vector<COLORREF> v = PixelsOf(own, all);
+    SelectObject(own, old);
+    DeleteDC(own);
     return v;
   }
   HWND wnd_ = 0;
@@ -82,6 +112,25 @@
   EXPECT_EQ(GetPixel(dc_, 19, 19), RGB(0, 0, 0));
   EXPECT_EQ(QELFreeOffscreen(saved), 1);
   EXPECT_EQ(QELFreeOffscreen(0), 0);
+}
+
+// Menu pictures keep the bitmap and let the block go.
+TEST_F(Offscreen, ATakenBitmapStillHoldsTheSavedRectangle) {
+  COLORREF red = RGB(200, 0, 0);
+  QELSetFillColor(&red);
+  RECT shape = {10, 10, 120, 90};
+  QELPaintOval(&shape);
+  RECT area = {20, 20, 99, 69};  // inclusive
+  HGLOBAL saved = QELNewOffscreenBitmap(&area);
+  ASSERT_NE(saved, HGLOBAL(0));
+  BitBlt(qelOffscreenDC(saved), 20, 20, 80, 50, dc_, 20, 20, SRCCOPY);
+  RECT exclusive = {20, 20, 100, 70};
+  std::vector<COLORREF> before = Pixels(exclusive);
+  HBITMAP taken = qelOffscreenTakeBitmap(saved);
+  ASSERT_NE(taken, HBITMAP(0));
+  EXPECT_EQ(GlobalFlags(saved), GMEM_INVALID_HANDLE) << "the block is freed";
+  EXPECT_EQ(TakenPixels(taken), before);
+  EXPECT_TRUE(DeleteObject(taken));
 }
 
 TEST_F(Offscreen, MasksStartWhiteAndXorTextGoesAwayTwice) {
@@ -230,6 +279,38 @@
   QELFreeOffscreen(b);
 }
 
+// A taken bitmap belongs to the caller: the next one, made for the same
+// rectangle and freed, leaves it as it was.
+TEST_F(Offscreen, ALaterBitmapLeavesATakenOneAlone) {
+  COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  QELSetBackground(&blue);
+  RECT area = {10, 10, 49, 29};
+  HGLOBAL first = QELNewOffscreenBitmap(&area);
+  ASSERT_NE(first, HGLOBAL(0));
+  QELBeginBitmapPaint(first);
+  QELSetPenColor(&red);
+  QELMoveTo(10, 20);
+  QELLineTo(49, 20);
+  QELEndBitmapPaint(first);
+  std::vector<COLORREF> painted = DevicePixels(first);
+  HBITMAP taken = qelOffscreenTakeBitmap(first);
+  ASSERT_NE(taken, HBITMAP(0));
+  EXPECT_EQ(QELGetTargetDC(), dc_);
+  QELSetBackground(&green);
+  HGLOBAL second = QELNewOffscreenBitmap(&area);
+  ASSERT_NE(second, HGLOBAL(0));
+  QELBeginBitmapPaint(second);
+  QELEndBitmapPaint(second);
+  EXPECT_EQ(QELFreeOffscreen(second), 1);
+  std::vector<COLORREF> kept = TakenPixels(taken);
+  EXPECT_EQ(kept, painted);
+  // 40 pixels to a row; the line at y 20 lies on device row 10.
+  ASSERT_EQ(kept.size(), 800u);
+  EXPECT_EQ(kept[10 * 40 + 20], red);
+  EXPECT_EQ(kept[5 * 40 + 20], blue);
+  EXPECT_TRUE(DeleteObject(taken));
+}
+
 TEST_F(Offscreen, AVirtualDiagonalLandsOnTheBitmapsDiagonalWhateverTheZoom) {
   for (int zoom : {1, 2, 4}) {
     RECT local = {0, 0, 199, 149}, virt = {0, 0, 200 * zoom - 1, 150 * zoom - 1};
@@ -264,6 +345,33 @@
   }
 }
 
+TEST_F(Offscreen, ATakenMaskKeepsItsWidthDepthAndPixelsWhateverTheZoom) {
+  for (int zoom : {1, 2, 4}) {
+    RECT local = {0, 0, 199, 149}, virt = {0, 0, 200 * zoom - 1, 150 * zoom - 1};
+    QELSetMapping(&local, &virt);
+    // 80 x 40 device pixels at each zoom.
+    RECT area = {10 * zoom, 10 * zoom, 90 * zoom - 1, 50 * zoom - 1};
+    HGLOBAL mask = QELNewOffscreenMask(&area);
+    ASSERT_NE(mask, HGLOBAL(0)) << zoom;
+    QELBeginBitmapPaint(mask);
+    QELMoveTo(area.left, area.top);
+    QELLineTo(area.right, area.bottom);
+    QELEndBitmapPaint(mask);
+    std::vector<COLORREF> painted = DevicePixels(mask);
+    // An all-white mask would make the comparison below worthless.
+    EXPECT_NE(painted, std::vector<COLORREF>(painted.size(), RGB(255, 255, 255))) << zoom;
+    HBITMAP taken = qelOffscreenTakeBitmap(mask);
+    ASSERT_NE(taken, HBITMAP(0)) << zoom;
+    BITMAP size = {};
+    GetObject(taken, sizeof(size), &size);
+    EXPECT_EQ(size.bmWidth, 80) << zoom;
+    EXPECT_EQ(size.bmBitsPixel, 1) << zoom;
+    EXPECT_EQ(TakenPixels(taken), painted) << zoom;
+    EXPECT_TRUE(DeleteObject(taken)) << zoom;
+    QELResetMapping();
+  }
+}
+
 TEST_F(Offscreen, ImpossibleSizesFailCleanly) {
   RECT huge = {0, 0, 2000000000, 2000000000};
   EXPECT_EQ(QELNewOffscreenBitmap(&huge), HGLOBAL(0));
@@ -274,6 +382,7 @@
   QELBeginBitmapPaint(0);
   QELBlitOffscreen(0, 0, 0, SRCCOPY);
   EXPECT_EQ(QELOffscreenPixelWidth(0), 0);
+  EXPECT_EQ(qelOffscreenTakeBitmap(0), HBITMAP(0));
 }
 
 }  // namespace
